The protocol tests check the exit status of calls that fail, but hardly check what those calls leave on disk. A refused `--pdf` call could overwrite the older protocol and still pass, because a later case replaces that file anyway. A failed read could leave a stray PDF without any test noticing. Make the tests check, after each refused or failed call in the error, replacement and full-disk tests, that the folder is unchanged, and after a successful PDF that only that PDF was added or replaced. A regression that opens the FIFO must fail the test instead of hanging it.

The two tables of cases in UsageAndFileErrors and PdfReplacesOnlyWhatItIsToldTo have the same shape: a list of arguments, an expected status and a loop that compares `Cli(c.args).code` with `c.code`. The status is all the loop looks at. For a command that writes files this is only half of the contract, because a call can answer 2 correctly and still have damaged something on the way.

The clearest example is the case in PdfReplacesOnlyWhatItIsToldTo that names the existing `p.pdf` without `--force`. It expects status 2. Suppose the program regressed so that it truncated or overwrote `p.pdf` first and refused afterwards. The status would still be 2, so the loop would pass. The last case then writes `p.pdf` with `--force`, and the final check reads five bytes and finds `%PDF-`. The loss of the older protocol, which is the very thing the test is about, would go unnoticed.

The input file is better protected, since its bytes are read again after all the cases and compared with `original`. That comparison comes once, at the end, so it says that some call changed the measurement but not which one. I keep it as it stands and add a check per call, which points directly at the guilty arguments.

UsageAndFileErrors has a related weakness. Its case with the refused `--parts` value passes `x.pdf`, a relative name, so a PDF written by mistake would land in the working directory, where the test never looks. The cases for the missing file and for the junk file ask for no PDF at all. If `missing.rvm` were combined with `--pdf` and left an empty `out.pdf` behind, no case here would show it.

What I want is a picture of the folder before and after each call. The support header already supplies the parts: `filesIn` lists the names, including hidden and system nodes, and `nodeState` records the type and inode of each node and, for regular files, the bytes. A map from name to `NodeState` is therefore a complete enough snapshot, and `NodeState` already has a defaulted comparison. `nodeState` reads bytes only from regular files, so taking a snapshot of a folder that holds a FIFO does not block.

Comparing two maps with a bare equality would give a poor failure message. I prefer a small function that names the differences as text, with a plus for a new name, a minus for one that is gone and an asterisk for one that changed. An unchanged folder gives an empty string, which is also the default expectation of a table entry. An entry for a successful call then states its effect directly, such as `+fresh.pdf` or `*p.pdf`.

Since both tables need this, I put the loop into one shared function that takes the folder and the list of calls. The alternative is to extend both local loops, but that would duplicate the snapshot logic next to loops that are already duplicates. The calls run in order, and each snapshot is taken just before its call, so an entry is judged against what the previous call left. That lets one entry create a file and the next one rely on it.

With the same hypothetical regression, the new table behaves differently. The call on `p.pdf` without `--force` still answers 2, but the bytes of `p.pdf` differ between the two snapshots, so the text is `*p.pdf` where an empty string is expected, and the failure prints the arguments. For `missing.rvm` with `--pdf`, a leftover file gives `+out.pdf` against an empty string, even though status 1 is right.

In the error table I direct the PDF to a name inside the temporary folder and pair it with the wrong language, the unknown option, the extra measurement, the missing file and the junk file. The statuses follow from the entries that already exist, because asking for a PDF at a free name does not make a wrong command line or an unreadable file any better. I also add the enciphered fixture, with no password and with a wrong one, where status 3 is what the command answers for such a file. The entries without a PDF stay, and so does the one that names a folder which does not exist.

In the replacement table I add three entries. Writing onto the measurement without `--force` must be refused just as it is with it. Writing to a free name must succeed and add exactly that file, which also shows that no temporary file stays beside it. Repeating the same call must then be refused, because the protocol just written is an existing file like any other. The entry that replaces `p.pdf` with `--force` stays last, so the `%PDF-` check that follows still reads the new file.

The FIFO needs separate treatment. Today it is an ordinary table entry, so a program that tried to open the FIFO for writing would wait for a reader that never comes, and the whole test binary would hang with it. `runInChild` exists for this purpose: it runs a body in a child process, kills it after its limit of 20 seconds and answers -1. The expected status stays 2, so a blocked call becomes a normal mismatch. I run the call both with and without `--force`, since neither may write there, and compare the folder after each.

I use the child process only for the FIFO calls and leave the table in-process. Forking for every call would be slower and would also run the drawing code in a forked copy of a Qt process, which I would rather avoid without a reason. A refusal probably comes before any drawing, so the FIFO calls should not meet that problem. I also place them before the table, so that this test itself has not drawn anything yet when it forks.

The full-disk test already checks at the end that the older protocol has its content and that no other file is there. Passing its two calls through the shared function keeps status 1 for both and attributes any damage or fragment to the call that caused it. The two successful PDF tests need only a listing: the folder holds `values.pdf` alone in one and `all.pdf` alone in the other, which fails if an intermediate file survives.

I leave symbolic links, devices and folders as PDF targets out of the tables. The support header can make them, but the existing checks do not settle which status each should give, and a guess would turn the test into a specification nobody has agreed on. The only new include is `<map>`. The snapshot uses `contains` and the defaulted comparison, and the support header already requires C++20 for the latter, so the language level stays the same.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,6 +43,51 @@
   // Stderr is read only to end its capture, and its text is dropped.
   testing::internal::GetCapturedStderr();
   return r;
+}
+
+// What stands in a folder: every name with the node under it.
+using FolderState = std::map<QString, test_support::NodeState>;
+
+FolderState folderState(const QString& folder) {
+  FolderState s;
+  for (const QString& name : test_support::filesIn(folder))
+    s[name] = test_support::nodeState(folder + QStringLiteral("/") + name);
+  return s;
+}
+
+// The names that differ between two states, each after '+' (new), '-' (gone) or '*' (changed);
+// empty when nothing differs.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string names;
+  auto add = [&](const char* sign, const QString& name) {
+    names += (names.empty() ? "" : " ") + (sign + name.toStdString());
+  };
+  for (const auto& [name, node] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) add("-", name);
+    else if (now->second != node) add("*", name);
+  }
+  for (const auto& [name, node] : after)
+    if (!before.contains(name)) add("+", name);
+  return names;
+}
+
+// One call: its arguments, its status and what it changes in the test's folder.
+struct Call {
+  std::vector<std::string> args;
+  int code;
+  std::string changed = {};
+};
+
+// Makes the calls in turn, each on what the one before it left in `folder`.
+void expectCalls(const QString& folder, const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(Cli(c.args).code, c.code) << line;
+    EXPECT_EQ(changes(before, folderState(folder)), c.changed) << line;
+  }
 }
 
 TEST(CliProtocol, TextProtocolInTheChosenLanguage) {
@@ -78,24 +124,27 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("this is no measurement");
   f.close();
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  } cases[] = {
+  const std::string rvm = kData + "concert.rvm";
+  const std::string enc = kData + "concert_enc.rvm";
+  const std::string pdf = dir.filePath(QStringLiteral("out.pdf")).toStdString();
+  // A call that fails leaves no PDF behind, whether the line or the measurement is at fault.
+  expectCalls(dir.path(), {
       {{}, 2},
-      {{kData + "concert.rvm", "--lang", "fr"}, 2},
-      {{kData + "concert.rvm", "--pdf", "x.pdf", "--parts", "protocol,cover"}, 2},
-      {{kData + "concert.rvm", "--bogus"}, 2},
-      {{kData + "concert.rvm", kData + "empty.rvm"}, 2},
+      {{rvm, "--lang", "fr"}, 2},
+      {{rvm, "--pdf", pdf, "--lang", "fr"}, 2},
+      {{rvm, "--pdf", pdf, "--parts", "protocol,cover"}, 2},
+      {{rvm, "--bogus"}, 2},
+      {{rvm, "--pdf", pdf, "--bogus"}, 2},
+      {{rvm, kData + "empty.rvm"}, 2},
+      {{rvm, kData + "empty.rvm", "--pdf", pdf}, 2},
       {{kData + "missing.rvm"}, 1},
+      {{kData + "missing.rvm", "--pdf", pdf}, 1},
       {{junk.toStdString()}, 1},
-      {{kData + "concert.rvm", "--pdf", "/nonexistent-folder/out.pdf"}, 2},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(Cli(c.args).code, c.code) << line;
-  }
+      {{junk.toStdString(), "--pdf", pdf}, 1},
+      {{enc, "--pdf", pdf}, 3},
+      {{enc, "--pdf", pdf, "--password", "wrong"}, 3},
+      {{rvm, "--pdf", "/nonexistent-folder/out.pdf"}, 2},
+  });
 }
 
 TEST(CliProtocol, PdfWithChosenParts) {
@@ -103,6 +152,8 @@
   const std::string pdf = dir.filePath(QStringLiteral("values.pdf")).toStdString();
   // Only the values part is written, with marks, in English.
   EXPECT_EQ(Cli({kData + "concert.rvm", "--pdf", pdf, "--parts", "values", "--marks", "--lang", "en"}).code, 0);
+  // Nothing but the PDF is left in the folder.
+  EXPECT_EQ(test_support::filesIn(dir.path()), QStringList{QStringLiteral("values.pdf")});
   QFile f(QString::fromStdString(pdf));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Every PDF file begins with the bytes "%PDF-".
@@ -134,20 +185,27 @@
   old.close();
   const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-  } cases[] = {
-      {{rvm.toStdString(), "--pdf", rvm.toStdString(), "--force"}, 2},
-      {{rvm.toStdString(), "--pdf", pdf.toStdString()}, 2},
-      {{rvm.toStdString(), "--pdf", fifo, "--force"}, 2},
-      {{rvm.toStdString(), "--pdf", pdf.toStdString(), "--force"}, 0},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    EXPECT_EQ(Cli(c.args).code, c.code) << line;
-  }
+  const std::string input = rvm.toStdString();
+  const std::string older = pdf.toStdString();
+  const std::string fresh = dir.filePath(QStringLiteral("fresh.pdf")).toStdString();
+  // Opening a FIFO that nobody reads waits for ever, so these calls run in a child process that is
+  // killed if it does not end.
+  const FolderState before = folderState(dir.path());
+  for (const bool force : {false, true}) {
+    std::vector<std::string> args = {input, "--pdf", fifo};
+    if (force) args.push_back("--force");
+    EXPECT_EQ(test_support::runInChild([&] { return Cli(args).code; }), 2) << "force: " << force;
+    EXPECT_EQ(changes(before, folderState(dir.path())), "") << "force: " << force;
+  }
+  expectCalls(dir.path(), {
+      {{input, "--pdf", input}, 2},
+      {{input, "--pdf", input, "--force"}, 2},
+      {{input, "--pdf", older}, 2},
+      {{input, "--pdf", fresh}, 0, "+fresh.pdf"},
+      // The protocol just written is an existing file like any other.
+      {{input, "--pdf", fresh}, 2},
+      {{input, "--pdf", older, "--force"}, 0, "*p.pdf"},
+  });
   // The input is read again after all cases to show that none of them changed it.
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   EXPECT_EQ(in.readAll(), original);
@@ -172,8 +230,10 @@
   }
   const std::string rvm = kData + "concert.rvm";
   // Running out of space is status 1, both when replacing with --force and when writing a new PDF.
-  EXPECT_EQ(Cli({rvm, "--pdf", pdf.toStdString(), "--force"}).code, 1);
-  EXPECT_EQ(Cli({rvm, "--pdf", (folder + QStringLiteral("/new.pdf")).toStdString()}).code, 1);
+  expectCalls(folder, {
+      {{rvm, "--pdf", pdf.toStdString(), "--force"}, 1},
+      {{rvm, "--pdf", (folder + QStringLiteral("/new.pdf")).toStdString()}, 1},
+  });
   QFile kept(pdf);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "an older protocol");
@@ -202,6 +262,8 @@
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   // A colour PDF of all parts is expected to exceed 10 000 bytes.
   EXPECT_GT(QFileInfo(pdf).size(), 10000);
+  // The program leaves nothing beside the PDF.
+  EXPECT_EQ(test_support::filesIn(dir.path()), QStringList{QStringLiteral("all.pdf")});
 }
 
 }  // namespace
